The find dialog takes a pattern as text in code page 1251, text in code page 866 or hex bytes, but it never shows which bytes the current entry stands for. The same word gives different bytes in the two code pages, so a user who picks the wrong kind only sees a search that finds nothing. Show the bytes of the current entry in hex in the dialog, kept up to date as the text or the kind changes. A long entry may be shortened if its total length is given. An entry that gives no pattern shows a dash. Searching itself stays as it is.

The dialog's job is to turn what is typed into a run of bytes, and the kind buttons decide how that happens. Today the result of that conversion stays hidden. `confirm()` parses the text when "Найти" is pressed, and the only feedback in the dialog is the red label, which carries the reason when parsing fails. A pattern that parses but holds the wrong bytes gives no sign of it there.

This matters most for the two text kinds. Take "Привет". As code page 1251 it is CF F0 E8 E2 E5 F2, and as code page 866 it is 8F E0 A8 A2 A5 E2. Both are valid patterns, so no error appears in either case, and under the present lines the dialog says nothing about the difference. With the new row, the user sees the first run, switches to 866 and sees the second, and can compare either with the bytes in the document.

The conversion already exists as `search::parsePattern`, so I call that for the display too. Encoding the text separately in the dialog would mean a second set of rules for code pages and hex digits, and the two could drift apart. With one parser, the bytes displayed come from the same conversion as the bytes searched for. The function takes a string view, a kind and a case flag and returns a pattern or an error, so calling it without storing anything does not affect the pattern that the callers get.

I pass `false` for the case flag. Ignoring case widens what matches, but the row is about the bytes of the entry as typed. Because of that choice the row does not depend on the case box, so `chkIgnoreCase` needs no connection to it. Listing the case variants of each letter as well would make the row hard to read, and it would answer a different question.

When the entry gives no pattern, the row shows "—" and not the parse error. Someone typing hex passes through unfinished states all the time: after "0d0" there is a digit without its pair, and a red message on that keystroke would be a nuisance. The reason is still given when the user confirms, and `lblMessage` keeps its connection to `textEdited`, which hides an old reason as soon as the text is edited. The dash also covers the empty field when the dialog is first built, since a pattern without bytes is refused by the parser.

The row needs a limit, because a pasted paragraph would otherwise give a very wide line. I show at most eight leading bytes, and beyond that an ellipsis and the total. "Hello, world" has twelve bytes and reads 48 65 6C 6C 6F 2C 20 77 … (всего: 12), while hex "0d0a" reads 0D 0A with no count. An entry of exactly eight bytes is shown in full, because the comparison is `<=`. Eight bytes with the total should fit within roughly the width of the input field, though that depends on the system font.

For updates I use `textChanged` and not `textEdited`. The existing connection uses `textEdited` deliberately, since an error should stay until the user really changes the text. The byte row has the opposite need: it must match the field however the text got there, including through `setText`. The radio buttons get a second connection beside `updateCaseOption`. One click toggles two buttons, so the row is computed twice, but the last computation sees the new kind and the work is small.

The update itself is a lambda in the constructor that captures the new label, and the formatting is a function in an unnamed namespace. Nothing outside the constructor needs the label, so a member would only widen the class for no benefit. The lambda can call `kind()` because it is created inside a constructor of the class. It also runs once at the end, so the row is filled before the first keystroke.

The label stays visible all the time, unlike `lblMessage`, which comes and goes. If it were hidden for unfinished input, the form would gain and lose a row while someone types hex digits. A fixed-width font keeps the byte pairs aligned. The opening comment speaks of "the label", which becomes ambiguous with a second one, so it has to say that the red label is the one that hides and also describe the new row.

A test can find the label by its object name, `lblBytes`. It should check the dash for an empty field, the two runs for "Привет" after switching the kind, and "0d0a" shown as 0D 0A under hex. It should also cover the boundary with eight and nine bytes, where only the second has a total. Setting the text through `setText` is worth using in at least one case, since that pins the choice of signal. Finally, an unfinished hex entry should give the dash while `lblMessage` stays hidden until the user confirms.

@@ -3,12 +3,15 @@
  * the pattern kind, which kind() reads back, and choosing hex greys out the case box. "Найти"
  * calls confirm(), which parses the text with search::parsePattern. On failure it shows the reason
  * in the red label and keeps the dialog open; on success it stores the pattern and accepts. The
- * label hides again on each edit, each kind change and each reopening.
+ * red label hides again on each edit, each kind change and each reopening. A row under the options
+ * shows the bytes that the entry stands for, in hex, and follows the text and the kind; an entry
+ * that gives no pattern shows a dash there, and its reason waits for "Найти".
  */
 #include "finddialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most bytes of an entry shown in the dialog; a longer one is cut and its length given.
+constexpr qsizetype shownBytes = 8;
+
+// The bytes the text stands for as a pattern of this kind, in hex, or a dash when it gives none.
+QString bytesText(const QString &text, search::PatternKind kind) {
+    // Ignoring case widens what matches but not the bytes typed, so it plays no part here.
+    const search::ParsedPattern parsed = search::parsePattern(text, kind, false);
+    if (!parsed.pattern)
+        return QStringLiteral("—");
+    const ByteText &bytes = parsed.pattern->bytes;
+    const QString shown = QString::fromLatin1(bytes.left(shownBytes).toHex(' ').toUpper());
+    if (bytes.size() <= shownBytes)
+        return shown;
+    return FindDialog::tr("%1 … (всего: %2)").arg(shown).arg(bytes.size());
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgFind"));
@@ -43,6 +66,13 @@
     chkIgnoreCase = new QCheckBox(tr("Без учёта &регистра"), this);
     chkIgnoreCase->setObjectName(QStringLiteral("chkIgnoreCase"));
 
+    // Always visible, with a dash when there are no bytes, so the form does not gain and lose a row
+    // while a pattern is being typed.
+    auto *lblBytes = new QLabel(this);
+    lblBytes->setObjectName(QStringLiteral("lblBytes"));
+    lblBytes->setTextFormat(Qt::PlainText);
+    lblBytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
@@ -62,6 +92,7 @@
     form->addRow(tr("Что искать:"), txtFind);
     form->addRow(tr("Образец:"), kinds);
     form->addRow(QString(), chkIgnoreCase);
+    form->addRow(tr("Байты:"), lblBytes);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblMessage);
@@ -77,8 +108,17 @@
     // textEdited fires only for the user's typing, not for setText, so an error stays until the
     // text is actually changed.
     connect(txtFind, &QLineEdit::textEdited, lblMessage, &QLabel::hide);
-    for (QRadioButton *option : {optText1251, optText866, optHex})
+    // textChanged fires for setText as well, so the bytes shown always belong to the text in the
+    // field.
+    const auto showBytes = [this, lblBytes] {
+        lblBytes->setText(bytesText(txtFind->text(), kind()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, showBytes);
+    for (QRadioButton *option : {optText1251, optText866, optHex}) {
         connect(option, &QRadioButton::toggled, this, &FindDialog::updateCaseOption);
+        connect(option, &QRadioButton::toggled, this, showBytes);
+    }
+    showBytes();
 }
 
 int FindDialog::exec() {
